`InfoFrame` declares `showOnHold` for `TouchIcon` and `TouchHero`, but neither overload has an implementation, so a screen that calls one cannot link and has to manage the frame itself. Make both work as the class header documents: touch began stands the matching frame on the held icon, ended or cancelled takes it away, a move does nothing, and a second began replaces the frame.

The class header promises two `showOnHold` overloads, one for a `TouchIcon` and one for a `TouchHero` with a boss flag. The implementation goes from `createItemOrEquip` straight to `setName`, with no body for either overload. A call therefore compiles but fails at link time. Screens can only use the factories and do the placing and removing themselves; the multi-fight result screen, for instance, calls `createItemOrEquip(icon->getId(), 0, icon->isEquip())` and keeps the result in its own `frame_`. I want the documented behaviour to live in the class, so that each list of icons can forward its touch events and be done.

The two overloads differ only in how the frame is made. Taking an old frame off and standing a new one on the icon are the same for both, so I put these in two small helpers in the anonymous namespace, taking a plain `Widget`. I prefer that to a static pointer to the current frame: such a pointer would dangle once the held icon is destroyed with its screen. With the frame as a child under `kTag`, the icon owns it, and looking it up by tag is enough to find it again. Each overload uses the values the held widget already reports, so a hero frame gets the same level, star and colour as the portrait under the finger.

Each event type maps to a simple rule. MOVED returns first, so dragging neither rebuilds nor drops the frame. Every other event takes the existing frame off, and BEGAN then creates a new one. This order is what makes a second BEGAN replace the frame instead of stacking another. ENDED and CANCELED need no separate branches, and when no frame is present the removal helper does nothing. The factories can return null, probably when the layout cannot be loaded, so the placing helper accepts null and leaves the icon bare. A null icon or hero is ignored.

Take an icon whose content size is 80 by 60. Today a BEGAN event cannot be handed to the class at all. With the new code it adds one child with tag `kTag` and z-order 1 at (40, 60). According to the header, the frame is anchored at its bottom middle, so it stands centred on the icon's top edge. A MOVED event leaves that child untouched, and an ENDED event leaves no child with that tag.

A test should pin down the position, z-order and tag after BEGAN, and that the same child is still there after MOVED. It should also check that two BEGAN events leave a single frame, and that ENDED and CANCELED each remove it. For heroes, it is worth checking that `isBoss` reaches the frame, by way of the visibility of `boss_label`. The existing factories keep their signatures and bodies, so screens that create frames directly are unaffected.

@@ -28,6 +28,20 @@
 void putInPanel(engine::ui::Widget* panel, engine::ui::Widget* picture) {
   if (panel == nullptr || picture == nullptr) return;
   panel->addChild(picture);
+}
+
+// Takes the frame off the held widget, if one stands on it.
+void takeFrameOff(engine::ui::Widget* held) {
+  if (held->getChildByTag(InfoFrame::kTag) == nullptr) return;
+  held->removeChildByTag(InfoFrame::kTag);
+}
+
+// Stands the frame on the middle of the held widget's top edge.
+void standFrameOn(engine::ui::Widget* held, InfoFrame* frame) {
+  if (frame == nullptr) return;
+  const engine::Size& size = held->getContentSize();
+  frame->setPosition(size.width / 2, size.height);
+  held->addChild(frame, 1, InfoFrame::kTag);
 }
 
 }  // namespace
@@ -101,6 +115,22 @@
   return frame;
 }
 
+void InfoFrame::showOnHold(TouchIcon* icon, engine::ui::Widget::TouchEventType type) {
+  if (icon == nullptr || type == TouchEventType::MOVED) return;
+  // A second began must not stack another frame.
+  takeFrameOff(icon);
+  if (type != TouchEventType::BEGAN) return;
+  standFrameOn(icon, createItemOrEquip(icon->getId(), 0, icon->isEquip()));
+}
+
+void InfoFrame::showOnHold(TouchHero* hero, bool isBoss, engine::ui::Widget::TouchEventType type) {
+  if (hero == nullptr || type == TouchEventType::MOVED) return;
+  takeFrameOff(hero);
+  if (type != TouchEventType::BEGAN) return;
+  standFrameOn(hero, createHero(hero->getHeroId(), hero->getLevel(), hero->getStar(),
+                                hero->getColour(), isBoss));
+}
+
 void InfoFrame::setName(const std::string& name, int plus) {
   engine::ui::Widget* label = getPart("name_label");
   if (label == nullptr) return;
